When no complete Fiorelli arch exists, the teeth follow the arch curves, but a stripping entered for a tooth is ignored there: `CalculateSetup` with mode 2 takes the side and the amount, and the curve never receives them. `GetSetupValue` does read strippings from the curve, so the value the user just entered does not come back.

A stripping on side 1 or 2 should be stored in the curve of the tooth's jaw, and the teeth should follow. Also, whenever an arch change leaves a tooth with a place on the arch only before or only after it, that tooth should keep its position, and the log should say so.

`SetupOnArchCurves` receives a mode, a kind and an amount, but all three parameter names are commented out. Its whole body is one call of `MoveTeethWithArch` with `nullptr` as the adjustment. The arch therefore does not change between the two target calculations, and the requested stripping is dropped without a message.

The reading side already treats arch curves as carriers of strippings. `GetSetupValue` asks the Fiorelli arch when that is complete, and otherwise takes the curve of the tooth's jaw and returns `GetFirstValue` for side 1 or `GetSecondValue` for side 2. So there is a getter for a value that the matching setter never writes. On a complete Fiorelli arch the round trip works: an existing test sets -0.5 on side 2 of tooth 11 and expects -0.5 back, with side 1 still at 0.

Take tooth 11, type code 2816, in a model whose Fiorelli arch is incomplete, with both strippings at 0. Today `CalculateSetup(2816, 2, 2, -0.5f)` ends in the call with `nullptr`, and `GetSetupValue(2816, 2, 2)` still returns 0. With the new code the upper curve gets -0.5 for selector 2, so the same query should return -0.5 while side 1 stays at 0. For tooth 31, type code 73472, the lower curve takes the value in the same way.

`ArchCurve` already declares `AdjustTooth` with a type code, a selector, a value and a history set, the same signature shape as the Fiorelli arch has. I call it from the adjustment callback, so the stripping lands in the same history set as the tooth movements and one undo should take back both. I could write to the tooth table directly and add a curve history command myself, but that would duplicate what `AdjustTooth` is there for. It probably records the curve into the set it is given, as the Fiorelli version is documented to do, and this is the one assumption I want to check with an undo.

Not every mode 2 request makes sense on a curve. The getter accepts only sides 1 and 2, so the setter should use the same rule, and I put that rule in a small helper which both call. The setter also requires a tooth type code and an existing curve. Any other request keeps today's behaviour: the teeth go through `MoveTeethWithArch` with no adjustment, and no curve is touched.

Choosing the curve by jaw is the second thing that reader and writer must agree on. A second helper, `ArchCurveOf`, returns the upper curve for a maxilla code and the lower curve otherwise, which is exactly the choice `GetSetupValue` makes inline now. Its results therefore stay the same, including 0 when there is no curve.

Letting the user change a curve raises a question inside `MoveTeethWithArch`. It moves each tooth by the difference between its frame at the old target and its frame at the new one. An arch curve has places only for the teeth it lays out, and a large stripping may push the last tooth past the curve's end or bring one back onto it. One of the two targets is then probably just a fallback, and the difference would throw the tooth to a meaningless position.

So I store, next to each tooth's old target, whether `Places` accepted it, and compare that with the answer after the change. If the two differ, the tooth keeps its movement matrix and the log names it. If they agree, the calculation is the one used today, and that includes a tooth without a place both times. I prefer this to skipping every tooth without a place, because that would also change which teeth get their matrix set when the arch is not adjusted at all. On the Fiorelli arch `Places` should depend only on the type code, so nothing should differ there.

The check sits in the shared function, so it also covers the contact adjustment on an arch curve, where a growing space can push teeth outward in the same way. A tooth that loses its place there now stays put. The comment in that routine says each round measures the pair where the later move will put it, which no longer holds for such a tooth, so the comment has to name the exception. The rounds themselves stay as they are.

A test should use a document with arch curves and an incomplete Fiorelli arch, set -0.5 on side 2 of an upper tooth, and expect -0.5 on side 2, 0 on side 1 and 0 on side 2 again after one undo. A second case should do this for a lower tooth and check that the upper curve keeps its values. A third should pass side 3 and expect both strippings unchanged. The last should use a curve just long enough for its teeth, push the end tooth off with a stripping, and check that its movement matrix is unchanged.

@@ -28,6 +28,19 @@
 namespace {
 
 using History::Geometry::HistoryCommandGeometry;
+
+// The sides of a tooth that take a stripping.
+bool IsStrippingSide(int side)
+{
+    return side == 1 || side == 2;
+}
+
+// The arch curve of the jaw of a tooth code; may be null.
+Arches::ArchCurve* ArchCurveOf(const Geometry& document, int32_t toothCode)
+{
+    const bool upper = GeometryObjectTypes::IsMaxilla(toothCode);
+    return upper ? document.upperArchCurve.get() : document.lowerArchCurve.get();
+}
 
 // The teeth's targets on the model's present set-up arch.
 class SetupTargets
@@ -157,17 +170,27 @@
 // One undo step: the arch changes by adjust (into the set), then every tooth
 // with a bracket record moves by the change of its frame between its target
 // before and after; the jaw of the tooth code follows its teeth and the
-// contacts are computed again.
+// contacts are computed again. A tooth that the arch has a place for only
+// before or only after the change stays where it is.
 void MoveTeethWithArch(Geometry& document, bool fiorelli, int32_t jawCode,
                        const std::function<void(History::HistorySet*, SetupTargets&)>& adjust)
 {
     auto set = std::make_unique<History::HistorySet>();
     set->Add(new HistoryCommandGeometry(set.get(), HistoryCommandGeometry::kParameters, &document, &document.parameters));
     SetupTargets targets(document, fiorelli);
-    std::map<int32_t, Math::Matrix> before;
+    // A tooth's target before the change, and whether the arch has a place for it there.
+    struct TargetBefore
+    {
+        Math::Matrix matrix;
+        bool placed = false;
+    };
+    std::map<int32_t, TargetBefore> before;
     for (const GeometryObject* object : document.objects) {
-        if (object != nullptr && GeometryObjectTypes::IsTooth(object->GetTypeCode()))
-            before[object->GetTypeCode()] = targets.Of(*object);
+        if (object == nullptr || !GeometryObjectTypes::IsTooth(object->GetTypeCode()))
+            continue;
+        TargetBefore& start = before[object->GetTypeCode()];
+        start.matrix = targets.Of(*object);
+        start.placed = targets.Places(*object);
     }
     if (adjust) {
         adjust(set.get(), targets);
@@ -180,7 +203,14 @@
         // A tooth without its own record stays where it is.
         if (record == nullptr || !HasKnownFrame(*record, *object))
             continue;
-        const Math::Matrix oldFrame = record->GetToothFrameMatrix(before[object->GetTypeCode()]);
+        const TargetBefore& start = before[object->GetTypeCode()];
+        // Between a place on the arch and none there is no movement to follow.
+        if (start.placed != targets.Places(*object)) {
+            Log("Geometry::Setup: tooth %d is on the arch only before or only after the change and keeps its place",
+                Geometry::GetToothNumberIndex(object->GetTypeCode()));
+            continue;
+        }
+        const Math::Matrix oldFrame = record->GetToothFrameMatrix(start.matrix);
         Math::Matrix movement = record->GetToothFrameMatrix(targets.Of(*object));
         // A record without a long axis has no frame to move by.
         if (!movement.Invert())
@@ -232,7 +262,8 @@
         // Each round measures the pair where the move below will put it: at
         // the set-up's end, each tooth's movement matrix moved by the change
         // of its frame from the target it had before the rounds (the targets
-        // themselves when the teeth stand on them).
+        // themselves when the teeth stand on them). A tooth that the grown
+        // space leaves without a place on its arch curve stays instead.
         const Brackets::Bracket* firstRecord = document.GetBracketOfType(first->GetTypeCode());
         const Brackets::Bracket* secondRecord = document.GetBracketOfType(second->GetTypeCode());
         const Math::Matrix firstFrom = firstRecord->GetToothFrameMatrix(targets.Of(*first));
@@ -322,9 +353,19 @@
     });
 }
 
-void Geometry::SetupOnArchCurves(int32_t toothCode, int /*mode*/, int /*kind*/, float /*amount*/)
-{
-    MoveTeethWithArch(*this, false, toothCode, nullptr);
+// Mode 2 sets the tooth's stripping on side kind in the curve of its jaw; the
+// teeth follow the curves.
+void Geometry::SetupOnArchCurves(int32_t toothCode, int mode, int kind, float amount)
+{
+    Arches::ArchCurve* curve = ArchCurveOf(*this, toothCode);
+    const bool strips = mode == 2 && IsStrippingSide(kind) && GeometryObjectTypes::IsTooth(toothCode);
+    if (!strips || curve == nullptr) {
+        MoveTeethWithArch(*this, false, toothCode, nullptr);
+        return;
+    }
+    MoveTeethWithArch(*this, false, toothCode, [&](History::HistorySet* set, SetupTargets&) {
+        curve->AdjustTooth(toothCode, kind, amount, set);
+    });
 }
 
 void Geometry::AdjustContactOnFiorelliArch(int32_t from, int32_t to, float distance)
@@ -379,13 +420,12 @@
         const ToothContacts& contacts = parameters.toothContacts;
         return contacts.contacts.empty() ? 0.0f : contacts.GetContactDistance(tooth);
     }
-    if (kind != 2 || (side != 1 && side != 2))
+    if (kind != 2 || !IsStrippingSide(side))
         return 0.0f;
     const int32_t index = GetToothNumberIndex(tooth);
-    const bool upper = GeometryObjectTypes::IsMaxilla(tooth);
     if (IsFiorelliArchComplete())
         return fiorelliArch.GetToothStripping(tooth, side);
-    const Arches::ArchCurve* curve = upper ? upperArchCurve.get() : lowerArchCurve.get();
+    const Arches::ArchCurve* curve = ArchCurveOf(*this, tooth);
     if (curve == nullptr)
         return 0.0f;
     const Arches::CurveToothTable* table = &curve->teeth;
